Whole numbers should survive our text helpers exactly. Today `Utils::FormatNumber` takes an `int64_t` but shows a neighbouring value once the amount is too large for a double, so 9007199254740993 loses its last digit. `Utils::TryIntParse` has the opposite fault: a text such as "0.99999999999999999999" is not whole, yet it is accepted as 1. Please make `FormatNumber` print every `int64_t` digit for digit, and make `TryIntParse` refuse any text whose written value is not a whole number. Texts such as "12.0", "1e3" and "1,234.0" must still parse, and `FormatTime` must keep its results.

Both faults have one cause: an integer takes a detour through `double`. `FormatNumber` receives an `int64_t` and passes `double(num)` to `eng::FormatN0`. `TryIntParse` first tries `eng::TryParseInt`, and when that fails it parses the text as a double and asks whether the double is finite, equal to its own floor and inside the range of `int`. Each step is reasonable for small, plain values. The trouble is that a double holds 53 significant bits, and neither function checks whether the conversion was exact.

On the formatting side the loss starts just above 2^53. For 9007199254740993 the cast has to choose between two even neighbours and gives 9007199254740992, so the text is "9,007,199,254,740,992". The largest `int64_t`, 9223372036854775807, becomes 2^63 and prints as "9,223,372,036,854,775,808", a number that the parameter type cannot even hold. `FormatN0` is not to blame, because the digit is gone before the call.

On the parsing side the floor test looks at the rounded value and not at what was written. "0.99999999999999999999" has no closer double than 1, so `d` is 1, the floor test passes and `i` becomes 1. "2147483647.0000001" behaves the same way: doubles of that size are about 2.4e-7 apart, so the fraction rounds away and the text is accepted as 2147483647. The comment above the test says that the value must be whole, and in these cases it is not.

For `FormatNumber` the simplest sound answer is to group the integer's own digits. I considered keeping `FormatN0` for amounts up to 2^53 and using a second route above that, but two routes for one output format would need a test to keep them equal, and the exact route already handles the small amounts. The format itself is simple: a comma before each group of three digits counted from the right, and a leading '-' for negative amounts. 1234567 has seven digits, so the commas fall where six and three digits remain, and -1234567 still gives the "-1,234,567" that the existing test expects.

The sign needs care at the bottom of the range, because negating the smallest `int64_t` overflows. `FormatTime` already avoids this by converting to `uint64_t` and subtracting from zero, with a comment that explains why. `FormatNumber` now needs the same step, so I move it into a small helper, `Magnitude`, and let both functions call it. The arithmetic in `FormatTime` stays the same: -65 has magnitude 65 and still gives "-1:05", and the "-" is still put in front whenever `secs` is below zero.

For `TryIntParse` I looked at cheaper repairs first. A tolerance around the floor test goes the wrong way, since the rounded value is already exactly whole. `long double` only moves the limit further out, and on some platforms it is no wider than `double`. Refusing every text that contains a point would break "12.0", which the current comment names as valid. What decides the question is the written digits, so those are what I read.

The reader represents the number as a string of digits times a power of ten. Each digit after the point lowers the power by one and the exponent is added to it. Leading zeros are skipped, and trailing zeros are moved into the power. After that the test for wholeness is simple: the value is whole when no digits are left, which means zero, or when the power is not negative. Nothing is rounded at any step.

"12.0" collects the digits "120" with power -1, the trailing zero moves over, and "12" with power 0 remains, so the result is 12 as it is today. "1e3" is "1" with power 3 and gives 1000. "1000e-3" is "1" with power 0 and gives 1. "12.5" stays at "125" with power -1 and is refused, as before. "0.99999999999999999999" keeps twenty nines with power -20, so it is now refused and `i` is 0. "2147483647.0000001" ends with power -7 and is refused too.

Range is the other half. An `int` has at most ten digits, so I compare the digit count plus the power with `digits10 + 1` before building anything. Past that check the value is below 10^10 and fits easily in an `int64_t`, where it can be compared with the real limits. "2147483648.0" passes the digit check and fails the comparison, while "-2147483648.0" is accepted, just as the present bounds allow. The cast to `int` happens only after that comparison, so it is always defined.

The exponent comes from outside text and can be arbitrarily long, so its accumulation must not overflow. I stop it at 10^12. No realistic text has enough digits to offset a power of that size, so the cap cannot turn a refused number into an accepted one. The digit count plus the capped power also stays far inside `int64_t`.

I do not want to change which spellings count as numbers. The engine's parser decides today whether forms such as "5." or ".5" are valid, and my own grammar could disagree with it in some corner. So `eng::TryParseDouble` stays as the gate, and only its rounded result is ignored. The text must pass the gate and then be read exactly. "NaN" and "Infinity" may pass the gate, but they contain no digits, so the reader refuses them, and the explicit `std::isfinite` test is no longer needed.

One detail would be easy to lose. The engine's strict parsers allow surrounding whitespace, and a text such as "12.0 -" probably arrives as "-12.0 " once its trailing sign has been moved to the front. The reader therefore has to accept whitespace after the number, or that text would stop parsing. Any other leftover character makes it refuse.

`TryParseInt` stays as the first attempt, so plain integers within the range of `int` never reach the new code. `TryFloatParse` is left as it is, because rounding to the nearest float is what a float parser is for. On failure `TryIntParse` still leaves `i` at 0. The overview comment at the top should also say that whole numbers stay out of floating point, because that is the rule the next person to touch these functions needs to know.

Tests should pin both directions. For `FormatNumber` I would check 0, 999, 1000, 9007199254740993 and both ends of `int64_t`; the minimum must give "-9,223,372,036,854,775,808". For `TryIntParse` I would check that "12.0", "1e3", "1000e-3", "1,234.0", "12.0 -" and "-2147483648.0" are accepted with their values. "0.99999999999999999999", "2147483647.0000001", "2147483648.0" and a number with a very long exponent should be refused with `i` at 0. The `FormatTime` expectations should hold as they are, and the smallest `int64_t` is worth adding there because the negation now lives in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts, times and loosely written numbers into display or strict text, and reads or
  * changes transforms. Both number parsers first pass their text through NormaliseNumber, which
- * settles the sign and the group separators before the engine's parser sees it. The two
+ * settles the sign and the group separators before the engine's parser sees it. Whole numbers never
+ * take their value from floating point, which would round them: FormatNumber groups the integer's
+ * own digits, and TryIntParse reads texts like "12.0" and "1e3" digit by digit. The two
  * MoveToLayer overloads form a pair: the first returns the old layers in its own walk order, and
  * the second repeats that walk to hand them back. Nothing is kept between calls except the suffix
  * table, which is built on first use.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/clock.h"
 #include "platform/core/format.h"
@@ -64,13 +67,37 @@
 
 // ---------------------------------------------------------------- texts and time
 
+namespace {
+
+// The absolute value. Negated as unsigned, since -v would overflow for the smallest int64_t.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// The decimal digits with a ',' before each group of three, counted from the right: 1234567 gives
+// "1,234,567" and 999 stays "999".
+std::string GroupDigits(uint64_t v) {
+    const std::string digits = std::to_string(v);
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string StringExtentions::GetLastType(std::string_view fullTypeName) {
     size_t dot = fullTypeName.rfind('.');
     return std::string(dot == std::string_view::npos ? fullTypeName : fullTypeName.substr(dot + 1));
 }
 
 std::string Utils::FormatNumber(int64_t num) {
-    return eng::FormatN0(double(num));
+    // Not through eng::FormatN0: a double cannot hold every int64_t above 2^53.
+    const std::string sign = num < 0 ? "-" : "";
+    return sign + GroupDigits(Magnitude(num));
 }
 
 int64_t Utils::Now() {
@@ -84,13 +111,8 @@
 // 65 gives "1:05", 3725 gives "1:02:05" and -65 gives "-1:05". Hours run on past 24 without
 // turning into days.
 std::string Utils::FormatTime(int64_t secs) {
-    std::string sign;
-    uint64_t s = uint64_t(secs);
-    if (secs < 0) {
-        sign = "-";
-        // Negated as unsigned, since -secs would overflow for the smallest int64_t.
-        s = uint64_t(0) - s;
-    }
+    const std::string sign = secs < 0 ? "-" : "";
+    const uint64_t s = Magnitude(secs);
     uint64_t h = s / 3600, m = s / 60 % 60, sec = s % 60;
     char buf[64];
     if (h > 0)
@@ -147,6 +169,77 @@
     return out;
 }
 
+// A number text taken apart without rounding: the value is digits * 10^scale, negated if
+// `negative`. The digits have no zeros at either end, so they are empty for zero, and any other
+// value is whole exactly when scale is not below 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+};
+
+// "12.50" gives the digits "125" and scale -1; "1e3" gives "1" and 3. Nothing for a text without
+// digits, such as "NaN", or with anything but space after the number.
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+    // Far beyond what the digits of any real text could offset, and far from overflowing.
+    constexpr int64_t kMaxExponent = 1'000'000'000'000;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    // Steps over a sign if there is one, and tells whether it was a minus.
+    auto takeMinus = [&] {
+        if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+        return s[i++] == '-';
+    };
+    Decimal d;
+    d.negative = takeMinus();
+    bool seenDigit = false, seenPoint = false;
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !seenPoint)); ++i) {
+        if (s[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        seenDigit = true;
+        if (seenPoint) --d.scale;
+        if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+    }
+    if (!seenDigit) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = takeMinus();
+        const size_t first = i;
+        int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+        if (i == first) return std::nullopt;
+        d.scale += down ? -exponent : exponent;
+    }
+    // A sign moved to the front can leave space at the end: "12.0 -" arrives as "-12.0 ".
+    if (s.find_first_not_of(" \t\n\r\f\v", i) != std::string_view::npos) return std::nullopt;
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.scale;
+    }
+    return d;
+}
+
+// The exact value of a number text as an int; nothing when it has a fraction or is out of range.
+std::optional<int> ReadWholeInt(std::string_view s) {
+    using Limits = std::numeric_limits<int>;
+    const auto d = SplitDecimal(s);
+    if (!d) return std::nullopt;
+    if (d->digits.empty()) return 0;
+    // The length is tested first, so that the products below stay well inside int64_t.
+    if (d->scale < 0 || int64_t(d->digits.size()) + d->scale > Limits::digits10 + 1) return std::nullopt;
+    int64_t v = 0;
+    for (char c : d->digits)
+        v = v * 10 + (c - '0');
+    for (int64_t k = 0; k < d->scale; ++k)
+        v *= 10;
+    if (d->negative) v = -v;
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return int(v);
+}
+
 } // namespace
 
 bool Utils::TryFloatParse(std::string_view s, float& f) {
@@ -160,17 +253,14 @@
     auto n = NormaliseNumber(s);
     if (!n) return false;
     if (eng::TryParseInt(*n, i)) return true;
-    // Any number style also takes "12.0" and "1e3" when the value is whole and in range.
-    double d = 0;
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined. "1e3" passes as 1000; "12.5" fails the floor test.
-    if (!eng::TryParseDouble(*n, d) || !std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 ||
-        d > 2147483647.0) {
-        i = 0;
-        return false;
-    }
-    i = int(d);
-    return true;
+    // Any number style also takes "12.0" and "1e3" when the value is whole and in range. The
+    // engine's parser only decides whether the text is a number. Its double is not used, because
+    // rounding can hide a fraction: "0.99999999999999999999" would come out as 1.
+    double rounded = 0;
+    std::optional<int> whole;
+    if (eng::TryParseDouble(*n, rounded)) whole = ReadWholeInt(*n);
+    i = whole.value_or(0);
+    return whole.has_value();
 }
 
 // ---------------------------------------------------------------- rotations
